NarrowAscii has no defined result when a text breaks its rule and holds a unit above 0x7F. The byte written depends on the length of the text and on whether the build has SSE2: the same stray character can come out as 0xFF, as a zero byte, or as an unrelated letter. A report spoiled this way gives no hint of what went wrong. Such a unit should come out as one visible question mark at its own place, the same for any length and build. ASCII texts must still give exactly the bytes they give today.

NarrowAscii writes one byte per unit and states that its units must be ASCII. Its own comment admits what happens otherwise: above 0xFF the vector path saturates while the scalar cast truncates. A caller's mistake therefore has two different outcomes. Which one appears depends on the text length, because texts of at least eight units and texts of four to seven units go through _mm_packus_epi16, while shorter ones reach the scalar loop. Without SSE2, the scalar loop handles every length.

The vector outcome is also less uniform than the word "saturates" suggests. _mm_packus_epi16 reads each 16-bit lane as signed, so 0x20AC becomes 0xFF, but 0xD83D is negative and becomes 0. Units from 0x80 to 0xFF pass through unchanged in both paths, as bytes that are not ASCII either. In the scalar loop, static_cast<char> keeps the low byte, so 0x0141 turns into 0x41, which is a perfectly believable letter A. That is the worst case, because nothing in the output shows that a character was lost.

Take the five units a, b, 0x20AC, c, d. Today they go through the four-to-seven branch and give 0x61 0x62 0xFF 0x63 0x64. The three units a, 0x20AC, b go through the scalar loop and give 0x61 0xAC 0x62. With the new lines, the first text gives "ab?cd" and the second gives "a?b", so the replaced byte is 0x3F in both. A text such as "abcde" gives the same five bytes before and after.

I want the function to handle the bad unit itself and keep its signature. Returning a success flag would change a declaration that other files include, and an assertion would do nothing in a release build and stop the program in a debug build. Making the scalar loop saturate like the vector path would make the two agree, but only on 0xFF and zero bytes, which are poor things to find in a text file. A question mark is the usual substitute in narrow text, is itself ASCII, and takes exactly one byte, so the caller's buffer needs no more room than before.

The replacement has to come before the pack, because afterwards a 0xFF or a zero no longer tells which unit it came from. AtMost already compares unsigned, so AtMost(v, 0x7F) selects the ASCII lanes correctly even for units from 0x8000 up. The selected lanes keep their value and the others take the mark. Both vector branches can share one helper that does this and packs, and the scalar loop gets a counterpart for a single unit that reads the same constant. The extra cost is a handful of register operations per block, with no branch on the data.

The boundaries deserve care. 0x7F is still ASCII and must stay, while 0x80 is the first unit replaced. A zero unit is below the limit and stays a zero byte, as it is today; CommaKinds counts a zero as not ASCII, but that is its own rule and I leave it alone. A surrogate pair becomes two question marks, since the output keeps one byte per unit. The overlapping stores remain safe, because a unit seen twice yields the same byte both times.

The program should see no difference in normal use. report_bytes.cpp takes CommaKinds of a text and also narrows texts with NarrowAscii, so it probably checks kCommaNotAscii first. I would still confirm that guard. The comment above NarrowAscii has to change along with the code, because its remark about saturating and truncating stops being true. ASCII input remains the contract, and the mark is only the answer to a breach of it.

A test should place one bad unit at every position of texts from one to about seventeen units long, which covers the scalar loop, both vector branches and the overlaps. Useful values are 0x80, 0xFF, 0x0141, 0x7FFF, 0x8000 and 0xFFFF, each expecting '?' at that position and untouched neighbours, with 0x7F and 0 expected to survive. For the scalar rule, a few static_asserts can pin the limit and the 0x0141 case at compile time, so that part is checked in every build.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What NarrowAscii writes for a unit above 0x7F. No caller should pass one; if one does, the
+// report shows a visible mark instead of a byte that depends on the length of the text.
+constexpr char16_t kNotAsciiMark = u'?';
+
+// One unit as a byte. Zero is within ASCII here and stays zero.
+constexpr char NarrowedUnit(char16_t c) { return static_cast<char>(c <= 0x7F ? c : kNotAsciiMark); }
+
+static_assert(NarrowedUnit(0x7F) == '\x7F', "0x7F is the last unit kept");
+static_assert(NarrowedUnit(0x80) == '?', "0x80 is the first unit marked");
+static_assert(NarrowedUnit(0x0141) == '?', "a unit above 0xFF is marked, not truncated to 'A'");
+
 #ifdef OHM_UNIT_VECTORS
 // Eight units at a time.
 using Units = __m128i;
@@ -30,6 +41,14 @@
 Units Same(Units v, char16_t c) { return _mm_cmpeq_epi16(v, All(c)); }
 // Where a unit is at most c (unsigned).
 Units AtMost(Units v, char16_t c) { return _mm_cmpeq_epi16(_mm_subs_epu16(v, All(c)), _mm_setzero_si128()); }
+// NarrowedUnit for eight units, the bytes in the low half and again in the high half. The mark
+// goes in before the packing, which reads its input as signed: it would make 0x20AC 0xFF and
+// 0xD83D zero, and would let 0xE9 through.
+Units Narrowed(Units v) {
+  const Units ascii = AtMost(v, 0x7F);
+  const Units marked = _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, All(kNotAsciiMark)));
+  return _mm_packus_epi16(marked, marked);
+}
 // The comparison turns zero units into all ones, so the mask is 0xFFFF exactly when every unit of
 // v is zero.
 bool AnyNonZero(Units v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0xFFFF; }
@@ -171,7 +190,8 @@
   return i;
 }
 
-// The units must be ASCII: above 0xFF the vector path saturates while the scalar cast truncates.
+// The units should be ASCII. One above 0x7F becomes kNotAsciiMark in the vector and the scalar
+// path alike, so a caller's mistake looks the same at any length; a surrogate pair gives two marks.
 // `to` needs room for one byte per unit, and no terminator is added.
 void NarrowAscii(TextView ascii, char* to) {
 #ifdef OHM_UNIT_VECTORS
@@ -179,8 +199,7 @@
   const char16_t* at = ascii.data();
   if (n >= 8) {
     const auto store = [&](std::size_t i) {
-      const Units v = Load(at + i);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(v, v));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), Narrowed(Load(at + i)));
     };
     for (std::size_t i = 0; i + 8 <= n; i += 8) store(i);
     // For 11 units this stores bytes 3 to 10, writing 3 to 7 again with the same values and
@@ -191,7 +210,7 @@
   if (n >= 4) {
     const Units v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + n - 4)));
-    const Units bytes = _mm_packus_epi16(v, v);
+    const Units bytes = Narrowed(v);
     // The low eight bytes hold the first four characters and then the last four. For 6 units they
     // go to bytes 0 to 3 and 2 to 5, overlapping with equal values.
     const int first = _mm_cvtsi128_si32(bytes);
@@ -201,7 +220,7 @@
     return;
   }
 #endif
-  for (char16_t c : ascii) *to++ = static_cast<char>(c);
+  for (char16_t c : ascii) *to++ = NarrowedUnit(c);
 }
 
 }  // namespace ohm
